The BMP tests only ever load whole pictures. A caller that wants a thumbnail can ask for a few rows through `SampledRows`, and `ReadBmpStream` then writes into a row target that may discard the other rows. This file never checks that path, although bottom-up files, run-length deltas and truncated data could all put a wrong row in a thumbnail.

Please cover it for the converter fixtures and for hand-made files of each pixel depth. The rows kept must equal those of the whole picture, and the load must end the same way.

`ReadBmpStream` has two overloads. One takes a `TImBitmap`, the other takes a `TImRowTarget` that may keep only the rows a thumbnail needs. The test for a bitmap without a file header calls the first overload, and the other loads I am touching go through `readerkit::Load` on a `TImageIO` whose `SampledRows` has its default of 0, which keeps every row. So these tests compare whole pictures and say nothing about a picture of which only some rows are kept.

That gap matters more for BMP than for most formats. Bottom-up files deliver the last row first, so a mistake in mapping picture rows to kept rows could turn a thumbnail upside down. Run-length data can jump over rows with a delta, and those rows must stay black even when they are among the rows kept. Truncated data leaves the remaining rows black and fails the load, and a scan that only wants a thumbnail needs the same verdict as a full load.

The natural oracle is the whole picture. Existing tests already pin the whole picture against literal tables, so a sampled load can be compared with a whole load of the same bytes. I want one helper, `ExpectSampledLoads`, that takes a file, loads it whole, and then loads it again for each row count from 1 to the height plus one. Existing cases then need a single call each and keep their own literal expectations untouched.

The helper has to know which picture rows are kept. I could write the nearest-pixel formula into the test, but that would duplicate a rounding rule that belongs to the row target and would tie this file to it. `TImRowTarget` already offers `Plan` and `Keeps`, so `KeptRows` plans a target of the same height and collects the rows it keeps in increasing order. This means the tests do not judge which rows are chosen. They judge whether the BMP reader puts the right pixels into them, which is the job of this file. `KeptRows` still checks that the number of rows is the smaller of the requested count and the height.

The row target only samples when the picture has more rows than the request. The helper therefore expects `RowsSampled()` to be true exactly when the count is below the height. For a count equal to the height or one above it, the picture must come back whole. Going one past the height costs one more small load and covers both sides of that boundary.

Pixels have to be compared one by one, not row by row as raw bytes. Rows are padded, and the padding bits of a 1-bit row need not be meaningful. `ExpectRows` uses `readerkit::Bit` for `im1bit` and `readerkit::Rgb` otherwise, after asserting that format, width and height agree, so a wrong shape stops the comparison before any pixel is read.

The existing pictures are low. The 1-bit picture has three rows and the pictures in the row order test have two, so only one or two counts really sample there. I want a taller picture as well, four pixels wide and nine rows high, drawn from sixteen colours. The entry at x, y is (3 * y + x) % 16, which makes the rows start with entries 0, 3, 6, 9, 12, 15, 2, 5 and 8. All nine differ, so any swapped row shows up in its first pixel.

The colours are chosen so that one table serves each depth. Entry i has red 8 * i, green 248 - 8 * i and blue 16 * i, all multiples of 8. They therefore survive 5-5-5 words as well as 5-6-5 words, where green is stored as 62 - 2 * i in six bits. Row 3 starts with entry 9, which is 0x48B090, and row 6 starts with entry 2, which is 0x10E820. The 4-, 8-, 16-, 24- and 32-bit forms, the bit-field form and both run-length forms can all be checked against the same nine rows.

For the run-length forms I use one absolute run of four pixels per row. Four bytes in RLE8 and two bytes in RLE4 are both even, so no padding byte is needed. Each row ends with an end-of-line code, except the top one, which comes last in the file and ends with the end-of-bitmap code. That avoids depending on what the reader does with an end of line after the final row. Top-down order is used only for uncompressed data.

As an example, take the nine-row picture at 24 bits with three rows requested. Today no load here sets `SampledRows`, so the target has `Height()` 9, `RowsSampled()` is false, and a reader that stored the kept rows in the wrong order would pass unnoticed. With the new checks the target must have `Height()` 3 and `RowsSampled()` must be true. Its three rows must equal the three rows named by `Keeps`, in order from the top, so a reversed order fails on the first pixel of the first row.

A delta over several rows deserves its own case in the run-length table. In a 4 x 7 picture, the bytes 1, 2 put entry 2 at the left of the bottom row. The delta 0, 2, 1, 4 then moves one column right and four rows up, and 1, 3 puts entry 3 at column 2 of row 2. After an end of line, 2, 1 fills two pixels of row 1. Rows 0, 3, 4 and 5 are never written. The whole load is pinned by the literal table, and the sampled loads must find those rows black whenever they are kept.

Truncation needs the same comparison. The 2 x 3 picture cut inside its second file row and the 40 x 40 header with a single pixel of data both fail to load today, and the pixels their data does not reach are black. Calling the helper on both checks that sampling changes neither the outcome nor the rows kept. I also cut each tall file halfway through its pixel data. There I only compare the sampled load with the whole one, because the exact point at which each coding breaks off is not the subject.

Two smaller situations remain. A loader can be reused, so a sampled load must not leave `RowsSampled()` set when the next picture is too low to sample, or when `SampledRows` goes back to 0. The bitmap without a file header should also go through the `TImRowTarget` overload directly, with the overload's own flag checked. I use the 24-bit form there, because it has no colour table between the header and the pixels.

I leave the height reported in `Params()` out of the sampled checks. It is probably the file's height and not the number of rows kept, but that would have to be confirmed in the loader before a test fixes it. Nothing existing is loosened, since each earlier expectation stays and the sampled loads run beside it on loaders of their own. The extra cost is small, as the tallest picture has forty rows and the helper loads it forty-two times.

@@ -1,9 +1,13 @@
 // BMP reader: fixtures made by an image converter, and hand-made files for
 // the table inversion, bit fields, row orders, resolutions, run-length data
-// and hostile headers.
+// and hostile headers; and loads that keep only the rows a thumbnail samples,
+// compared with the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "io/BmpReader.h"
+#include "io/RowTarget.h"
 #include "tests/core/ReaderTestKit.h"
 
 using readerkit::Bytes;
@@ -85,6 +89,116 @@
   return all;
 }
 
+// The rows of a picture that a load sampling `count` rows keeps, top first.
+std::vector<int> KeptRows(int height, int count) {
+  TImBitmap unused;
+  TImRowTarget target(unused, count);
+  target.Plan(height);
+  std::vector<int> rows;
+  for (int y = 0; y < height; ++y)
+    if (target.Keeps(y)) rows.push_back(y);
+  EXPECT_EQ(rows.size(), size_t(std::min(count, height)));
+  return rows;
+}
+
+// Expects `got` to hold the given rows of `full`, in that order. Pixels are
+// compared, not bytes: the padding of a row means nothing.
+void ExpectRows(TImBitmap& got, TImBitmap& full, const std::vector<int>& rows) {
+  ASSERT_EQ(got.PixelFormat(), full.PixelFormat());
+  ASSERT_EQ(got.Width(), full.Width());
+  ASSERT_EQ(got.Height(), int(rows.size()));
+  const bool mono = full.PixelFormat() == im1bit;
+  auto pixel = [mono](TImBitmap& b, int x, int y) {
+    return mono ? uint32_t(readerkit::Bit(b, x, y)) : readerkit::Rgb(b, x, y);
+  };
+  for (int y = 0; y < got.Height(); ++y) {
+    const int from = rows[size_t(y)];
+    for (int x = 0; x < got.Width(); ++x)
+      EXPECT_EQ(pixel(got, x, y), pixel(full, x, from)) << "column " << x << ", kept row " << y << ", picture row " << from;
+  }
+}
+
+// Loads the file whole and then for each count of sampled rows up to one more
+// than its height: the rows kept equal those of the whole picture, and the
+// load ends as the whole one does.
+void ExpectSampledLoads(const Bytes& file) {
+  TImageIO whole;
+  const bool complete = readerkit::Load(whole, "whole.bmp", file);
+  EXPECT_FALSE(whole.RowsSampled());
+  const int height = whole.Bitmap()->Height();
+  for (int count = 1; count <= height + 1; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " of " << height << " rows");
+    TImageIO io;
+    io.SampledRows = count;
+    EXPECT_EQ(readerkit::Load(io, "sampled.bmp", file), complete);
+    // A picture without more rows than asked for is kept whole.
+    EXPECT_EQ(io.RowsSampled(), count < height);
+    ExpectRows(*io.Bitmap(), *whole.Bitmap(), KeptRows(height, count));
+  }
+}
+
+// The tall picture: entries of a sixteen-colour table, no two rows starting
+// with the same one. The colours survive 5-5-5 and 5-6-5 words unchanged.
+constexpr int kTallWidth = 4, kTallHeight = 9;
+uint32_t TallIndex(int x, int y) { return uint32_t(3 * y + x) % 16; }
+uint32_t TallColour(uint32_t i) { return ((8 * i) << 16) | ((248 - 8 * i) << 8) | (16 * i); }
+
+// One of its rows, uncompressed and padded to 4 bytes.
+Bytes TallRow(int y, int bits, bool sixBitGreen) {
+  Bytes r;
+  for (int x = 0; x < kTallWidth; ++x) {
+    const uint32_t i = TallIndex(x, y), c = TallColour(i);
+    if (bits == 4) {
+      if (x % 2 == 0) r.push_back(uint8_t(i << 4));
+      else r.back() = uint8_t(r.back() | i);
+    } else if (bits == 8) {
+      r.push_back(uint8_t(i));
+    } else if (bits == 16) {
+      const uint32_t word = sixBitGreen ? (i << 11) | ((62 - 2 * i) << 5) | (2 * i)
+                                        : (i << 10) | ((31 - i) << 5) | (2 * i);
+      r.push_back(uint8_t(word));
+      r.push_back(uint8_t(word >> 8));
+    } else {
+      for (int shift : {0, 8, 16}) r.push_back(uint8_t(c >> shift));
+      if (bits == 32) r.push_back(0xEE);
+    }
+  }
+  while (r.size() % 4) r.push_back(0);
+  return r;
+}
+
+// The same as one absolute run, then the end of the line, or of the bitmap
+// after the top row (the last one in the file).
+Bytes TallRunRow(int y, int bits) {
+  const Bytes packed = Prefix(TallRow(y, bits, false), size_t(kTallWidth * bits / 8));
+  return Cat({{0, uint8_t(kTallWidth)}, packed, {0, uint8_t(y > 0 ? 0 : 1)}});
+}
+
+TBmp TallBmp(int bits, uint32_t compression, bool topDown) {
+  TBmp s;
+  s.Width = kTallWidth;
+  s.Height = topDown ? -kTallHeight : kTallHeight;
+  s.Bits = bits;
+  s.Compression = compression;
+  if (compression == 3) s.Masks = {0xF800, 0x07E0, 0x001F};
+  if (bits <= 8)
+    for (uint32_t i = 0; i < 16; ++i) s.Palette.push_back(TallColour(i));
+  const bool runs = compression == 1 || compression == 2;
+  for (int row = 0; row < kTallHeight; ++row) {
+    const int y = topDown ? row : kTallHeight - 1 - row;
+    const Bytes r = runs ? TallRunRow(y, bits) : TallRow(y, bits, compression == 3);
+    s.Pixels.insert(s.Pixels.end(), r.begin(), r.end());
+  }
+  return s;
+}
+
+std::vector<uint32_t> TallPicture() {
+  std::vector<uint32_t> t;
+  for (int y = 0; y < kTallHeight; ++y)
+    for (int x = 0; x < kTallWidth; ++x) t.push_back(TallColour(TallIndex(x, y)));
+  return t;
+}
+
 }  // namespace
 
 TEST(BmpReader, ConverterFixturesGiveThePicture) {
@@ -164,6 +278,7 @@
     ASSERT_TRUE(readerkit::Load(io, "b.bmp", Bmp(b)));
     readerkit::ExpectBits(*io.Bitmap(), c.rows);
     EXPECT_EQ(io.Params().ColorMapCount, 2);
+    ExpectSampledLoads(Bmp(b));
   }
 }
 
@@ -250,6 +365,7 @@
     readerkit::ExpectRgb(*io.Bitmap(), 2, 2, picture);
     EXPECT_EQ(io.Params().Height, 2);
     EXPECT_EQ(io.Params().BmpVersion, c.version);
+    ExpectSampledLoads(Bmp(c.file));
   }
   // A 64-byte header is version 3; a table is read for true colour too.
   TBmp v3 = bottomUp;
@@ -306,6 +422,16 @@
       {"RLE8 run past the row", 8, 3, 1, {2, 1, 3, 2, 0, 1}, {1, 1, 2}, true},
       {"RLE8 absolute past the row", 8, 2, 1, {0, 3, 1, 2, 3, 0, 0, 1}, {1, 2}, true},
       {"RLE8 padding run", 8, 2, 1, {2, 3, 3, 0, 0, 1}, {3, 3}, true},
+      // A delta up four rows: the rows jumped over stay black.
+      {"RLE8 delta over rows", 8, 4, 7, {1, 2, 0, 2, 1, 4, 1, 3, 0, 0, 2, 1, 0, 1},
+       {-1, -1, -1, -1,  //
+        1, 1, -1, -1,    //
+        -1, -1, 3, -1,   //
+        -1, -1, -1, -1,  //
+        -1, -1, -1, -1,  //
+        -1, -1, -1, -1,  //
+        2, -1, -1, -1},
+       true},
       // A delta past the picture ends decoding.
       {"RLE8 delta out", 8, 2, 2, {1, 1, 0, 2, 0, 5, 1, 2}, {-1, -1, 1, -1}, true},
       {"RLE4 runs alternate nibbles", 4, 5, 1, {5, 0x12, 0, 1}, {1, 2, 1, 2, 1}, true},
@@ -331,6 +457,8 @@
     for (int i : c.expected) expected.push_back(i < 0 ? 0 : pal[size_t(i)]);
     readerkit::ExpectRgb(*io.Bitmap(), c.width, c.height, expected);
     EXPECT_EQ(io.Params().BmpCompression, 1);
+    // Rows that deltas or missing data leave out are black when sampled too.
+    ExpectSampledLoads(Bmp(b));
   }
 }
 
@@ -374,6 +502,65 @@
     readerkit::ExpectRgb(*io.Bitmap(), 1, 1, {0x030201});
     EXPECT_EQ(io.Params().FileType, ioBMP);
   }
+}
+
+TEST(BmpReader, SampledRowsOfTheFixtures) {
+  for (const char* f : {"rgb24.bmp", "os2rgb24.bmp", "pal4.bmp", "rgba32.bmp", "pal8.bmp", "pal8rle.bmp",
+                        "os2pal8.bmp", "pal8v5.bmp", "rgb565.bmp", "mono.bmp"}) {
+    SCOPED_TRACE(f);
+    ExpectSampledLoads(readerkit::ReadFixture(std::string("bmp/") + f));
+  }
+}
+
+TEST(BmpReader, SampledRowsOfATallPicture) {
+  struct Case {
+    const char* name;
+    int bits;
+    uint32_t compression;
+    bool topDown;
+  } cases[] = {
+      {"4 bits", 4, 0, false},           {"4 bits, top-down", 4, 0, true},
+      {"8 bits", 8, 0, false},           {"8 bits, top-down", 8, 0, true},
+      {"5-5-5", 16, 0, false},           {"5-5-5, top-down", 16, 0, true},
+      {"5-6-5 bit fields", 16, 3, false}, {"24 bits", 24, 0, false},
+      {"24 bits, top-down", 24, 0, true}, {"32 bits", 32, 0, false},
+      {"RLE8", 8, 1, false},             {"RLE4", 4, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBmp tall = TallBmp(c.bits, c.compression, c.topDown);
+    const Bytes file = Bmp(tall);
+    TImageIO io;
+    ASSERT_TRUE(readerkit::Load(io, "tall.bmp", file));
+    readerkit::ExpectRgb(*io.Bitmap(), kTallWidth, kTallHeight, TallPicture());
+    ExpectSampledLoads(file);
+    // Half of the pixel data missing: sampling changes neither the outcome
+    // nor the rows.
+    ExpectSampledLoads(Prefix(file, file.size() - tall.Pixels.size() / 2));
+  }
+}
+
+TEST(BmpReader, OneLoaderReadsSampledAndWholePictures) {
+  const Bytes tall = Bmp(TallBmp(24, 0, false));
+  TBmp low;
+  low.Height = 3;
+  low.Pixels = Cat({Row24({0x070809}), Row24({0x040506}), Row24({0x010203})});
+  TImageIO io;
+  io.SampledRows = 3;
+  ASSERT_TRUE(readerkit::Load(io, "tall.bmp", tall));
+  EXPECT_TRUE(io.RowsSampled());
+  EXPECT_EQ(io.Bitmap()->Height(), 3);
+  // The next picture has no more rows than asked for.
+  ASSERT_TRUE(readerkit::Load(io, "low.bmp", Bmp(low)));
+  EXPECT_FALSE(io.RowsSampled());
+  readerkit::ExpectRgb(*io.Bitmap(), 1, 3, {0x010203, 0x040506, 0x070809});
+  // Sampled once more, then whole again.
+  ASSERT_TRUE(readerkit::Load(io, "tall.bmp", tall));
+  EXPECT_TRUE(io.RowsSampled());
+  io.SampledRows = 0;
+  ASSERT_TRUE(readerkit::Load(io, "tall.bmp", tall));
+  EXPECT_FALSE(io.RowsSampled());
+  readerkit::ExpectRgb(*io.Bitmap(), kTallWidth, kTallHeight, TallPicture());
 }
 
 TEST(BmpReader, HostileDataStaysInsideItsBuffers) {
@@ -402,6 +589,7 @@
   cut.Pixels.resize(cut.Pixels.size() - 1);
   EXPECT_FALSE(readerkit::Load(io, "c.bmp", Bmp(cut)));
   readerkit::ExpectRgb(*io.Bitmap(), 2, 3, {0, 0, 0x333333, 0, 0x111111, 0x222222});
+  ExpectSampledLoads(Bmp(cut));
   // A last row that lacks only its padding is complete.
   TBmp unpadded = cut;
   unpadded.Height = 2;
@@ -427,6 +615,7 @@
   EXPECT_EQ(readerkit::Rgb(*io.Bitmap(), 0, 0), 0x010203u);
   EXPECT_EQ(readerkit::Rgb(*io.Bitmap(), 1, 0), 0u);
   EXPECT_EQ(readerkit::Rgb(*io.Bitmap(), 39, 39), 0u);
+  ExpectSampledLoads(Bmp(big));
 
   // A header size past the end of the file: rejected, nothing read.
   Bytes hugeHeader = Bmp(big);
@@ -450,6 +639,20 @@
   ReadBmpStream(stream, *io.Bitmap(), 0, io.Params(), progress, false, true);
   EXPECT_FALSE(aborting);
   readerkit::ExpectRgb(*io.Bitmap(), 2, 1, {0x0A0B0C, 0x010203});
+
+  // The same way into a row target that keeps two rows of the tall picture.
+  const Bytes tall = Bmp(TallBmp(24, 0, false));
+  const Bytes tallDib(tall.begin() + 14, tall.end());
+  TImStream tallStream(tallDib);
+  TImBitmap kept;
+  bool sampled = false;
+  TImRowTarget rows(kept, 2, &sampled);
+  ReadBmpStream(tallStream, rows, 0, io.Params(), progress, false, true);
+  EXPECT_FALSE(aborting);
+  EXPECT_TRUE(sampled);
+  TImageIO whole;
+  ASSERT_TRUE(readerkit::Load(whole, "tall.bmp", tall));
+  ExpectRows(kept, *whole.Bitmap(), KeptRows(kTallHeight, 2));
 }
 
 TEST(BmpReader, EveryPrefixLoadsWithoutCrash) {
